The runner benchmark repeats its measuring and reporting by hand. The RunChild rows and the raw pipe row each take their own counter readings and work out their own MB/s and lines/s, and the body length is written once for the lines sent and again for the line size behind the reported megabytes. The rows exist to be compared, so a change made in one place but not its twin would quietly make them misleading. Each of these should be stated once. The printed text, the figures' meaning and the spans timed must stay as they are.

The benchmark prints rows that are meant to be read against each other: one per prefix for `RunChild`, and one for the same child writing into a pipe that is only drained. The comparison holds only if all rows are timed in the same way and their rates are derived in the same way. Today that holds because two pieces of code happen to agree, not because they share anything.

The timing is the first repetition. Both the loop and the tail of `main` declare a `start` and `end` pair of `LARGE_INTEGER`, call `QueryPerformanceCounter` before and after the work, and pass both values to `Seconds`. That is four lines of bookkeeping around one line of work, twice. `Seconds` also takes two arguments of the same type, so swapping them would compile and give a negative duration.

The report is the second repetition. Both `printf` calls contain the fragment `%.2f s: %.1f MB/s, %.0f lines/s` and both divide megabytes and `lines` by `seconds`. The raw row also writes `raw / 1e6` twice, once for the size and once inside the rate. Changing a precision or a unit in one row and not in the other would leave output that still looks consistent but is not.

The third repetition is the one most likely to cause a wrong number. `kBody` is built with a literal 95, and `kLineBytes` is `3 + 95 + 2` with its own 95. `megabytesSent` is computed from `kLineBytes`, so the `RunChild` rate depends on the two literals matching. Suppose someone sets the body to 195 bytes and misses the sum. Each line is then 200 bytes with its prefix and CR LF, but 1,000,000 lines are still reported as 100.0 MB, and the MB/s figure is half of what it should be. The raw row would not share the error, because `DrainRaw` returns the bytes it read, so the runner would appear far slower than the bare pipe for no real reason.

For the body length I introduce `kBodyBytes` and use it in both definitions. I considered deriving the line size from `kBody.size()`, but `kBody` is a runtime `std::string` and `kLineBytes` is `constexpr`, so a named constant is the smaller step and keeps it a compile-time value. The 3 and the 2 stay literal, since each appears once in that sum. The comment about lines of 100 bytes stays true, because 3 + 95 + 2 is still 100.

For the timing I replace `Seconds` with a small `Stopwatch` class that reads the counter in its constructor and returns the elapsed seconds on request. A helper taking a callable would also work, but the loop needs the result string and the tail needs a byte count, so a callable would have to hand its result out through a capture or a template return. An object declared just before the work leaves both call sites as plain statements. With no start and end to pass, they can no longer be swapped.

The order inside `Stopwatch::Seconds` matters slightly. It reads the counter first and asks for the frequency afterwards, so the frequency query falls outside the measured span, as it does now. Building the request stays inside the span in both places, because `Request` is still called as an argument after the stopwatch has started. In the loop, reading the size of `runLog` and clearing it still happen after the elapsed time has been taken, so that work is not charged to `RunChild`.

For the report I add `RatesText`, which formats the shared fragment and returns it as a string for `%s`. I keep the surrounding text in each `printf`, because the rows differ there: the `RunChild` row adds the line count, the result and the log size. A single function for the whole row would need optional parts and would be harder to read than the two calls. `std::snprintf` keeps the same conversions, and 96 characters is ample for three figures of this size.

A worked example shows that the output is unchanged. With 1,000,000 lines, `megabytesSent` is 100.0, and if a run takes 2 seconds, the present code prints `2.00 s: 50.0 MB/s, 500000 lines/s`. `RatesText(100.0, 1000000, 2.0)` yields exactly that text, and the space before `(result` now sits in the outer format. If `DrainRaw` returns 0, the raw row still shows 0.0 MB and 0.0 MB/s with a nonzero lines/s figure, as today. The divisions happen in the same order, so rounding does not change either.

This is a measuring program whose timings vary from run to run, so I would not pin its numbers in a test. A useful check is to build it, run it with a small size, and confirm that the three rows keep their wording and that each MB/s figure agrees with the megabytes and seconds beside it, within rounding. The remaining check is that no other use of the old `Seconds` function is left, which the compiler will settle.

@@ -15,19 +15,30 @@
 
 // Lines of 100 bytes with their CR LF: "S: " lines are cut and logged up to one child's log caps
 // (then counted and dropped), "R: " lines only cut.
-const std::string kBody(95, 'q');
-constexpr size_t kLineBytes = 3 + 95 + 2;
+constexpr size_t kBodyBytes = 95;
+const std::string kBody(kBodyBytes, 'q');
+constexpr size_t kLineBytes = 3 + kBodyBytes + 2;
 
 std::string Request(const char* prefix, unsigned long lines) {
   return "{\"FAKE_SCRIPT\":[\"repeat:" + std::to_string(lines) + ":" + prefix + kBody +
          "\",\"line:R: {}\"]}";
 }
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
-}
+// Runs from its construction on.
+class Stopwatch {
+ public:
+  Stopwatch() { QueryPerformanceCounter(&start_); }
+  // The time since the construction.
+  double Seconds() const {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return double(now.QuadPart - start_.QuadPart) / double(frequency.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER start_;
+};
 
 // Starts the child on a pipe and drains it in 4096-byte reads; returns the bytes read.
 unsigned long long DrainRaw(const std::string& command, const std::string& request) {
@@ -62,6 +73,14 @@
   return total;
 }
 
+// The part every row of the report shares: the time taken and the two rates that follow from it.
+std::string RatesText(double megabytes, unsigned long lines, double seconds) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f s: %.1f MB/s, %.0f lines/s", seconds,
+                megabytes / seconds, lines / seconds);
+  return text;
+}
+
 // Bounded only against a hang: the child ends long before.
 constexpr DWORD kChildBoundMs = 10 * 60 * 1000;
 }  // namespace
@@ -77,25 +96,20 @@
   double megabytesSent = double(lines) * double(kLineBytes) / 1e6;
 
   for (const char* prefix : {"S: ", "R: "}) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+    Stopwatch watch;
     std::string result = RunChild(command, Request(prefix, lines), kChildBoundMs);
-    QueryPerformanceCounter(&end);
-    double seconds = Seconds(start, end);
+    double seconds = watch.Seconds();
     size_t logBytes = runLog.str().size();
     runLog.str(std::string());
-    std::printf("RunChild, \"%s\" lines: %.1f MB in %lu lines, %.2f s: %.1f MB/s, %.0f lines/s "
-                "(result %s, run log %.1f MB)\n",
-                prefix, megabytesSent, lines, seconds, megabytesSent / seconds, lines / seconds,
+    std::printf("RunChild, \"%s\" lines: %.1f MB in %lu lines, %s (result %s, run log %.1f MB)\n",
+                prefix, megabytesSent, lines, RatesText(megabytesSent, lines, seconds).c_str(),
                 result.c_str(), logBytes / 1e6);
   }
 
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
-  unsigned long long raw = DrainRaw(command, Request("S: ", lines));
-  QueryPerformanceCounter(&end);
-  double seconds = Seconds(start, end);
-  std::printf("raw pipe, drained only: %.1f MB, %.2f s: %.1f MB/s, %.0f lines/s\n", raw / 1e6,
-              seconds, raw / 1e6 / seconds, lines / seconds);
+  Stopwatch watch;
+  double megabytesDrained = DrainRaw(command, Request("S: ", lines)) / 1e6;
+  double seconds = watch.Seconds();
+  std::printf("raw pipe, drained only: %.1f MB, %s\n", megabytesDrained,
+              RatesText(megabytesDrained, lines, seconds).c_str());
   return 0;
 }
